finalOf promises that equal finals compare equal, but that holds only for the standard spelling of each syllable. Common variants get a different final: yv, yve, yvan and yvn do not match yu, yue, yuan and yun, lue and nue do not match lve and nve, and the unabbreviated guei, liou and duen do not match gui, liu and dun. For the yv- forms even the rhyme comes out wrong, so a sound check can miss a real 叠韵. Please accept these spellings and give them the standard finals. Standard spellings must keep their present results.

The contract of finalOf is that two syllables with the same final yield the same string, whatever the y- or w- spelling does to the letters. The function achieves this for the standard orthography by recognising particular spellings, and anything it does not recognise passes through as written. The variants in question are all plain lower-case letters, so they look like ordinary input and produce a final that nothing else matches.

The y- case is the most harmful. The branch checks whether the rest after y starts with u and turns that into v, but it has no check for a rest that already starts with v. So yv falls to the last return, which puts i in place of y, and the result is "iv", while yu gives "v". In the same way yvan gives "ivan" where yuan gives "van". The project already writes ü as v in lv, so yv is an easy spelling for someone to carry over.

This matters beyond finalOf because rhymeOf starts from its result, and SoundChecker compares rhymes to find 叠韵. No medial rule can sensibly repair a final like "iv", so the wrong value probably reaches the comparison intact. The other variants are milder: the final of guei is "uei" rather than "ui", and dropping the medial u still leaves "ei", which is also the documented rhyme of ui. They still break the promise of finalOf itself, though, and deserve the same treatment.

For the long forms I notice that the code already knows the three contractions, only scattered: you is special-cased to "iu", wei to "ui" and wen to "un". Each is really the full final iou, uei or uen written short. I put those three pairs in one small table with a helper, contractedFinal, and let the y- branch, the w- branch and the plain return all pass their result through it. The y- branch then builds "iou" from you and contracts it, and liou reaches the same entry after its initial is taken off. Adding separate checks for guei, liou and duen at the end would work too, but it would state each contraction twice.

The alternative of rewriting the letters when a syllable is parsed is less attractive. Syllable.letters would then differ from what the table stores, and direct callers of finalOf and rhymeOf would gain nothing. Keeping the change inside finalOf leaves the stored letters alone and lets rhymeOf benefit automatically.

The lue and nue rule has to be narrow. Standard Mandarin has no plain ue after l or n, so reading those two as "ve" is unambiguous, but lu and nu are real syllables distinct from lv and nv, and lun and nuan are ordinary as well. I therefore require the whole rest to be "ue" and the initial to be l or n. With that, lue goes from "ue" to "ve", and lu still yields "u".

The helper compares whole finals, which protects the neighbours of the contracted ones. From weng the w- branch builds "ueng", which is not in the table and comes back as it is, and yong still becomes "iong". For the standard forms the outcome is identical by a different route: wei becomes "uei" and then "ui", wen becomes "uen" and then "un", and you becomes "iou" and then "iu". A spelling such as juen stays outside this work, because u after j is read as v and the final there is not uen at all.

Tests should pin each variant against its standard partner: yv with yu, yve with yue, yvan with yuan, yvn with yun, lue with lve, nue with nve, and guei, liou and duen with gui, liu and dun. The rhyme of yv should also equal that of lv, since that is the result a sound check depends on. Alongside these, you, wei, wen, weng, yong, lu and lun should keep their present finals, which guards both the shared table and the narrow ue rule. The opening comment of the source should mention the accepted variants, so that the next reader does not take them for accidents.

@@ -2,7 +2,8 @@
  * Splits numbered pinyin into the parts the sound rules compare. parseNumberedSyllable separates
  * the tone digit; finalOf removes the initial found by initialOf and undoes the y- and w-
  * spellings, and rhymeOf folds that final further by dropping its medial, so each step builds on
- * the one before.
+ * the one before. finalOf also accepts common variant spellings (yv for yu, lue for lve, guei for
+ * gui) and gives them the final of the standard one.
  */
 #include "knowledge/Syllable.h"
 
@@ -14,6 +15,24 @@
 
 constexpr std::array<std::string_view, 3> kDoubleInitials{"zh", "ch", "sh"};
 constexpr std::string_view kSingleInitials = "bpmfdtnlgkhjqxrzcs";
+
+struct Contraction {
+    std::string_view full;
+    std::string_view contracted;
+};
+
+// Finals that standard pinyin shortens after an initial: l + iou is written liu.
+constexpr std::array<Contraction, 3> kContractions{{{"iou", "iu"}, {"uei", "ui"}, {"uen", "un"}}};
+
+// Only a whole final is contracted, so ueng (weng) stays as it is.
+std::string contractedFinal(std::string final) {
+    for (const auto& contraction : kContractions) {
+        if (final == contraction.full) {
+            return std::string(contraction.contracted);
+        }
+    }
+    return final;
+}
 
 bool isApicalInitial(std::string_view initial) {
     return initial == "zh" || initial == "ch" || initial == "sh" || initial == "r" || initial == "z" ||
@@ -63,28 +82,21 @@
         if (rest == "i" || rest == "in" || rest == "ing") {
             return std::string(rest);
         }
-        if (rest.starts_with('u')) {
+        // yu- is the standard spelling of ü-, yv- the variant that writes the ü out.
+        if (rest.starts_with('u') || rest.starts_with('v')) {
             return "v" + std::string(rest.substr(1));
         }
-        // you becomes the final iu; any other y- spelling that is not yi, yin, ying or yu- gets i
-        // in place of y: yan -> ian, yong -> iong.
-        if (rest == "ou") {
-            return "iu";
-        }
-        return "i" + std::string(rest);
+        // Any y- spelling that is not yi, yin, ying, yu- or yv- gets i in place of y: yan -> ian,
+        // yong -> iong, and you -> iou, which contracts to iu.
+        return contractedFinal("i" + std::string(rest));
     }
     if (letters.starts_with('w')) {
         const auto rest = letters.substr(1);
         if (rest == "u") {
             return "u";
         }
-        if (rest == "ei") {
-            return "ui";
-        }
-        if (rest == "en") {
-            return "un";
-        }
-        return "u" + std::string(rest);
+        // wei -> uei and wen -> uen contract to ui and un.
+        return contractedFinal("u" + std::string(rest));
     }
     const auto initial = initialOf(letters);
     const auto rest = letters.substr(initial.size());
@@ -95,7 +107,12 @@
     if (rest == "i" && isApicalInitial(initial)) {
         return "-i";
     }
-    return std::string(rest);
+    // No syllable has a plain ue after l or n, so lue and nue can only mean lve and nve.
+    if (rest == "ue" && (initial == "l" || initial == "n")) {
+        return "ve";
+    }
+    // The unabbreviated spellings guei, liou and duen get the finals of gui, liu and dun.
+    return contractedFinal(std::string(rest));
 }
 
 std::string rhymeOf(std::string_view letters) {
